The Windows quoting tests check only a handful of hand-picked arguments, so a mistake in an untried mix of blanks, quotes and backslashes can go unnoticed. The parser that reads quoted lines back is itself never checked against known command lines, although a mistake in it could hide one in the quoting.

Please cover every argument of up to four characters made from a letter, a space, a tab, a quote and a backslash, both parsed back and passed to a real child. Check the parser against fixed lines, and extend the exact forms. A child mismatch should name the argument.

The quoting tests have three parts today: a table of exact forms, a parse back through parse_windows_args, and a run through a real child process. The parse back and the child run both take their input from awkward_args(), which is a list somebody wrote by hand. The quality of both tests therefore depends on whether the author of that list thought of the right combination.

The difficulty in Windows quoting is that backslashes mean different things depending on what follows them. A backslash before an ordinary character is literal, a run before a quote has to be doubled with one more to escape the quote, and a run before the closing quote has to be doubled without the extra one. Whether there is a closing quote at all depends on a blank or a quote somewhere else in the argument. These conditions interact, and a few examples only touch some of the interactions.

The exact forms show the limit well. The table has a\"b, where one backslash stands before the quote and three come out. A faulty quoting routine that always wrote three backslashes before an inner quote would satisfy that row. For a\\"b, with two backslashes, the right output has five, and the present table has no such row. With the new row, the faulty routine would produce "a\\\"b" where "a\\\\\"b" is expected, and the test would fail.

The second weakness is the parser. The parse-back test compares parse_windows_args(line) with the original arguments, so it only shows that the quoting and the parser agree with each other. If both had the same wrong idea, for example that every pair of backslashes collapses to one wherever it stands, the errors would cancel out. The exact forms limit that risk for the inputs they list, but nothing here holds the parser to a line whose arguments are known independently.

So I want the parser checked first, against literal lines. The line a\\\b c must give a\\\b and c, because no quote follows the backslashes. The line a\\\"b c must give a\"b and c, because three backslashes and a quote reduce to one backslash and a literal quote. With four backslashes, a\\\\"b c" d must give a\\b c and d, because the quote is then an opening one. I also include lines with nothing but blanks, with bare pairs of quotes at both ends, and with a quoted part in the middle of an argument.

For the inputs themselves I prefer full enumeration to a longer hand-written list. Only a few kinds of character matter to the rules: an ordinary one, the two blanks, the quote and the backslash. Five characters up to length four give 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. That is small enough to run on every build and contains every arrangement of these characters within that length. Random strings would reach longer arguments, but they would need a seed to be reproducible and would guarantee no particular combination.

The enumeration can grow its own list: it starts with the empty string and appends each of the five characters to each entry until it reaches the first entry that is already four characters long. Entries are created in order of length, so the loop always meets such an entry before it runs off the end. I assert the count of 781 in the test, because a generator that quietly stopped early would turn the whole check into a pass that proves very little.

Each generated argument should be parsed on its own first, so that a failure prints the one quoted form that is wrong. After that, all of them should go through a single line, because a badly closed quote can look harmless alone and still swallow its neighbour. While each quoted form is at hand, I also check that an argument which is not empty and has no blank or quote comes out unchanged. The parse back cannot see needless quotes, since "a" and a both parse to a.

The parse-back test builds its line in place, and the generated arguments need the same construction. I move it into a small helper, quoted_line, which keeps the blank after each argument. The comment in the parser about trailing blanks names the test that builds the line, so it has to name the helper instead. The parsed result for the hand-written list stays the same.

The child run is worth repeating with the generated arguments, because on Windows it puts the real command line in place of our model of it. On Linux there is probably no such command line, so there it mostly shows that the arguments arrive intact. The present test body is tied to awkward_args() in two places, the loop that fills args and the final comparison. Turning the body into a void function that takes the wanted arguments keeps the ASSERT macros valid, and both tests can then share it.

One run is enough for all 781 arguments. Quoting at most doubles a character and adds two quotes, so a four-character argument takes at most 10 characters, or 11 with a separating blank. The total is below 8,600 characters, plus the program and the two leading arguments, while CreateProcessW accepts 32,767. Starting one child per argument would cost 781 processes and would also lose the check on neighbours.

The final comparison of two whole vectors works for a short list but becomes a poor message for 781 entries, because googletest shortens long containers when it prints them. I compare entry by entry instead and stop at the first difference, printing its index. Stopping is deliberate: when one argument is split or merged, everything after it is shifted and would only add noise. The sizes are compared after the loop, so a missing or extra argument at the end still fails, and together the two checks are as strict as the vector comparison.

The exact forms gain five more rows besides the one with two backslashes: a lone quote, a lone space, a tab, two backslashes before the closing quote, and backslashes with nothing else. They follow from the rule stated above the table and from the rows already there. They are worth having next to the generated cases because they pin the literal text, while the parse back would accept any equivalent spelling. Nothing in the program itself has to change for any of this.

@@ -16,8 +16,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Blanks at the end of the line must not yield an extra empty argument; the line built in
-        // ParsesBackToTheSameArguments ends in one.
+        // Blanks at the end of the line must not yield an extra empty argument; the lines built by
+        // quoted_line end in one.
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
@@ -87,6 +87,49 @@
     return args;
 }
 
+// Every string of up to four characters from the ones that matter to the rules: an ordinary
+// letter, both blanks, the quote and the backslash. The empty string comes first.
+const std::vector<std::string>& short_args() {
+    static const std::vector<std::string> args = [] {
+        constexpr std::string_view alphabet = "a \t\"\\";
+        std::vector<std::string> out = {""};
+        // The list grows in order of length, so the loop meets a full-length entry before its end.
+        for (std::size_t i = 0; out[i].size() < 4; ++i) {
+            for (char c : alphabet) out.push_back(out[i] + c);
+        }
+        return out;
+    }();
+    return args;
+}
+
+// The arguments as one command line, with a blank after each of them.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += quote_windows_arg(a) + " ";
+    return line;
+}
+
+// The parser is held to literal lines of its own: a mistake that it shared with the quoting would
+// cancel out in the tests that parse back.
+TEST(WindowsQuoting, ParserFollowsTheRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {"\"\" a \"\"", {"", "a", ""}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"d\"e f\"g h", {"de fg", "h"}},                // quotes may open inside an argument
+        {"a\\\\\\b c", {"a\\\\\\b", "c"}},              // no quote follows: all three stay
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},              // odd run: a literal quote
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},      // even run: an opening quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_windows_args(c.line), c.args) << c.line;
+}
+
 TEST(WindowsQuoting, ExactForms) {
     struct Case {
         std::string in, out;
@@ -102,6 +145,12 @@
         {"a b\\", "\"a b\\\\\""},               // the closing quote must not be escaped
         {"a\\\\b c", "\"a\\\\b c\""},            // backslashes not before a quote stay single
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},      // two before the quote make five
+        {"\"", "\"\\\"\""},
+        {" ", "\" \""},
+        {"tab\there", "\"tab\there\""},          // a tab is a blank too
+        {"a b\\\\", "\"a b\\\\\\\\\""},          // the whole run before the closing quote doubles
+        {"\\\\", "\\\\"},                        // backslashes alone need no quotes
         {"-avd", "-avd"},
         {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
     };
@@ -109,18 +158,30 @@
 }
 
 TEST(WindowsQuoting, ParsesBackToTheSameArguments) {
-    std::string line;
-    for (const auto& a : awkward_args()) line += quote_windows_arg(a) + " ";
-    EXPECT_EQ(parse_windows_args(line), awkward_args());
-}
-
-TEST(WindowsQuoting, RoundTripThroughARealChild) {
+    EXPECT_EQ(parse_windows_args(quoted_line(awkward_args())), awkward_args());
+}
+
+TEST(WindowsQuoting, EveryShortArgumentParsesBack) {
+    const auto& args = short_args();
+    ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& a : args) {
+        const std::string quoted = quote_windows_arg(a);
+        EXPECT_EQ(parse_windows_args(quoted), std::vector<std::string>{a}) << quoted;
+        // Parsing back cannot see needless quotes, so they are looked for here.
+        if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) EXPECT_EQ(quoted, a);
+    }
+    // On one line, where a badly closed quote would swallow the next argument.
+    EXPECT_EQ(parse_windows_args(quoted_line(args)), args);
+}
+
+// Starts the helper child with these arguments and compares them with what it received.
+void expect_child_gets(const std::vector<std::string>& wanted) {
     testing::ScratchDir dir;
     Path out = dir / "args.bin";
     // The first two entries are for the child itself: what to do and where to write. The
     // comparison at the end expects only the arguments after them.
     std::vector<std::string> args = {"args", path_text(out)};
-    for (const auto& a : awkward_args()) args.push_back(a);
+    for (const auto& a : wanted) args.push_back(a);
     auto r = run_captured(testing::child_spec(args));
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_TRUE(r->status.success()) << r->err;
@@ -135,7 +196,21 @@
             start = i + 1;
         }
     }
-    EXPECT_EQ(got, awkward_args());
+    // Stops at the first difference: after a split or merged argument all later ones are shifted.
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i], wanted[i]) << "argument " << i;
+    }
+    EXPECT_EQ(got.size(), wanted.size());
+}
+
+TEST(WindowsQuoting, RoundTripThroughARealChild) {
+    expect_child_gets(awkward_args());
+}
+
+// One child takes them all: quoted, each is at most ten characters long, so the line stays far
+// below the 32767 characters that CreateProcessW accepts.
+TEST(WindowsQuoting, EveryShortArgumentReachesARealChild) {
+    expect_child_gets(short_args());
 }
 
 }  // namespace
